The long-folder tests only ever put the first bundled runtime layout beside the launcher, so nothing in them checks what happens near the path limit when the runtime sits in a later layout of the table. On POSIX the later layout is longer, so it stops fitting at a shorter exe folder. Please cover the later layouts for the Windows and POSIX tables used here, at the longest folder where the runtime's path still fits and at one character more. Also check that the search never writes past the size it is given. Existing cases and their names should stay.

The test builds an exe folder of a chosen length, places files below it in a FakeHost, and checks that each path is used only where it fits. For the runtime it adds a single file, `folder + conventions.bundledRuntimes[0]`, and `bundledFits` measures that same entry. The entry `bundledRuntimes` is a table, though, and index 0 is the only one these lines ever use. If the search mishandled a later entry near the limit, every length in the suite would still pass.

This matters most on POSIX. The first layout there is 25 characters long, but the second has the architecture's folder in its path, which makes it 31 characters on x86-64. A folder can therefore leave room for the first layout and not for the second. That is the situation in which a length check done once, for the first entry only, would accept a path that does not fit. On Windows both layouts are 23 characters long, so the boundary is the same, but the search still has to get past the absent first file before it reaches the second.

I want the layout to be part of the case, next to `posix` and `length`. A `layout` member with a default of 0 keeps entries such as `LongFolderCase{false, 236}` valid and gives them the meaning they have today. The test body can then read the chosen entry once into `bundled` and use it for the file it adds, for the fit calculation and for the expected result, so these three cannot disagree. A separate test for the second layout would repeat the folder construction and the class path checks for no gain.

The lengths for the later layouts should not be written as literals. The existing literals work because the first layout has a fixed length in each table, whereas the second POSIX layout depends on the build's architecture name. A literal 228 would be the right boundary on x86-64 and would miss it on an architecture with a longer or shorter name. The expectation would still be computed correctly, but the case would quietly stop testing the edge. So I compute the longest fitting folder as `kMaxPath - 1` minus the layout's length, and take that length and the next one.

On x86-64 POSIX this gives 228 and 229. With a folder of 228 characters the second layout's path has 259 characters, so `bundledFits` is true and the test expects the path back in full. With 229 the path has 260 characters and the test expects 0. At that same folder length the first layout's path would have only 254 characters, so the case separates a check made for each layout from one made for the first layout alone. In the present lines a 229-character folder could only be tried with the first layout, and the expected answer would simply be 1.

On Windows the computed lengths are 236 and 237, giving paths of 259 and 260 characters. Those two lengths are already in the existing list, but there the client library is the file that exists. In the new cases it is absent and only the second entry's file exists. The module name adds 12, so the folder is still known at 237 and the failure to find a runtime comes from the runtime path alone, not from an unknown exe folder.

The case generator has to stop at the end of the table. Unused entries are null, so the loop ends at the first null entry as well as at `kMaxLayouts`; otherwise `std::strlen` would be handed a null pointer. Starting at index 1 avoids repeating the first layout. If a table later gains a third bundled layout, its two boundary cases appear without further work here.

Names need some care, because `CaseName` uses only the system and the length. The new cases go in their own instantiation, so its prefix already prevents a clash, but a failing name should also say which layout was in place. I append the layout index only when it is not 0, which leaves names such as `Windows236` as they are. The comment giving the added lengths also has to say that its figures of 23 and 25 belong to the first bundled runtime, since they no longer describe every case in the suite.

Finally, the test gives `FindJavaRuntime` a buffer of exactly `kMaxPath` bytes and never looks beyond it, although the function promises not to write past the size it receives. The `exeFolder` check already uses eight spare bytes filled with `#`. I use the same approach for `runtime`: the call still receives `kMaxPath`, and the bytes from that index on must be untouched. This is most useful one character past the limit, where a path written without a bound would put its terminator in the first spare byte.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/exe_folder.h"
 #include "java/runtime_locator.h"
@@ -17,11 +18,30 @@
 
 struct LongFolderCase {
   bool posix;
-  size_t length;  // of the exe folder
+  size_t length;   // of the exe folder
+  int layout = 0;  // which of the bundled runtimes lies beside the launcher
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LongFolderCase>& info) {
-  return std::string(info.param.posix ? "Posix" : "Windows") + std::to_string(info.param.length);
+  const std::string name =
+      std::string(info.param.posix ? "Posix" : "Windows") + std::to_string(info.param.length);
+  return info.param.layout == 0 ? name : name + "Layout" + std::to_string(info.param.layout);
+}
+
+// For each bundled layout after the first, the longest folder below which it
+// still fits and the next longer one. Computed, as the later POSIX layout holds
+// the architecture's name: 31 characters on x86-64, others elsewhere.
+std::vector<LongFolderCase> LaterLayoutCases() {
+  std::vector<LongFolderCase> cases;
+  for (bool posix : {false, true}) {
+    const PathConventions& conventions = posix ? kPosixConventions : kWin32Conventions;
+    for (int layout = 1; layout < kMaxLayouts && conventions.bundledRuntimes[layout] != nullptr; ++layout) {
+      const size_t longest = kMaxPath - 1 - std::strlen(conventions.bundledRuntimes[layout]);
+      cases.push_back({posix, longest, layout});
+      cases.push_back({posix, longest + 1, layout});
+    }
+  }
+  return cases;
 }
 
 class LongExeFolder : public ::testing::TestWithParam<LongFolderCase> {};
@@ -36,11 +56,12 @@
   FakeHost host(conventions);
   host.SetModuleFileName(moduleName);
   host.AddFile(folder + sep + "lib" + sep + "a.jar");
-  host.AddFile(folder + conventions.bundledRuntimes[0]);
+  const char* const bundled = conventions.bundledRuntimes[c.layout];
+  host.AddFile(folder + bundled);
 
   bool known = moduleName.size() < kMaxPath;
   bool listed = known && folder.size() + std::strlen("/lib/*.jar") < kMaxPath;
-  bool bundledFits = known && folder.size() + std::strlen(conventions.bundledRuntimes[0]) < kMaxPath;
+  bool bundledFits = known && folder.size() + std::strlen(bundled) < kMaxPath;
 
   char exeFolder[kMaxPath + 8];
   std::memset(exeFolder, '#', sizeof exeFolder);
@@ -52,17 +73,23 @@
   std::string expected = (known ? folder : "") + cps + cps + (listed ? folder + sep + "lib" + sep + "a.jar" : "");
   EXPECT_EQ(BuildClassPath(host), expected);
 
-  char runtime[kMaxPath];
+  char runtime[kMaxPath + 8];
+  std::memset(runtime, '#', sizeof runtime);
   EXPECT_EQ(FindJavaRuntime(host, runtime, kMaxPath), bundledFits ? 1 : 0);
   if (bundledFits) {
-    EXPECT_EQ(std::string(runtime), folder + conventions.bundledRuntimes[0]);
+    EXPECT_EQ(std::string(runtime), folder + bundled);
   }
+  for (size_t i = kMaxPath; i < sizeof runtime; ++i) ASSERT_EQ(runtime[i], '#');
   EXPECT_EQ(host.OpenSearches(), 0);
   EXPECT_EQ(host.BadCloses(), 0);
 }
 
-// Windows: the module name adds 12, the bundled runtime 23, the lib pattern 10.
-// POSIX: 8, 25 and 10.
+// The runtime in a later layout only, the earlier ones absent.
+INSTANTIATE_TEST_SUITE_P(LaterLayouts, LongExeFolder, ::testing::ValuesIn(LaterLayoutCases()), CaseName);
+
+// The runtime in the first layout.
+// Windows: the module name adds 12, the first bundled runtime 23, the lib
+// pattern 10. POSIX: 8, 25 and 10.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongExeFolder,
                          ::testing::Values(LongFolderCase{false, 236}, LongFolderCase{false, 237},
                                            LongFolderCase{false, 247}, LongFolderCase{false, 248},
